A blank image in a project file is written as an object with a width and a height, but an object that gives only one of them is accepted without complaint. `{"width": 32}` reads as an image 32 wide and 0 high that holds no pixels, and `{}` reads as an empty image. The author gets no hint that a size was forgotten.

An object that lacks its width, its height or both should be a project error that names the place. Complete sizes, including those with a 0, must keep reading as they do today, as must null and file names.

`readImageValue` takes three forms: null, a picture file name, and an object with a size for a blank image. The object branch starts from a fresh `format::ImageRecord`, whose `width` and `height` are both 0, and loops over the keys that happen to be in the object. The loop sets whichever of the two sizes it meets and fails on any other key. After the loop, nothing checks that both sizes were met, so a forgotten one keeps the record's initial 0.

With `{"width": 32}` in a field called `image`, the loop sets `width` to 32 and ends. `height` is still 0, `pixelCount(image)` is 0, and `pixels` is assigned zero bytes. The function returns a 32 by 0 record, and the build carries on with an image that has no pixels. With `{}`, the loop body never runs, and the result equals the one for null. In both cases the mistake is only noticed later, when the image is missing from the game.

This is at odds with the function's own idea of the form. Its closing error describes the object as `{"width": ..., "height": ...}`, with both sizes in it, and the loop already rejects a misspelt key. Leaving a key out is just as easy a slip as misspelling it. Backgrounds, sprite frames and sprite masks all read their images through this function, so one check here covers them all.

I considered testing for `height == 0` or `width == 0` after the loop, which would be shorter. That would be wrong, because a size with a 0 is legitimate. `writeImageValue` writes an image of width 16 and height 0 as an object with both numbers, and such an object has to read back. The distinction that matters is between a size that is given as 0 and a size that is not given, and the value alone cannot show it. I therefore record in two flags, `hasWidth` and `hasHeight`, whether each key was met.

The flags, the loop and the error cases are too much for one branch of `readImageValue`, so I move the object form into a helper, `readBlankImage`, in the anonymous namespace. `readImageValue` then handles each accepted form in a single line, followed by the error for anything else. The zero fill moves along unchanged, still four bytes for each pixel that `pixelCount` reports.

The order of the checks matters for the messages. The missing-size checks run after the loop, so `{"width": 32, "heigth": 32}` still fails with "unknown field" at `image.heigth`, which points straight at the typo. If I looked for `height` first, the author would be told that it is missing while believing it is there. Keeping the loop in key order also means that an object with several faults reports the same first fault as now, whether that is an unknown key or a value that `toInt` rejects.

When exactly one size is absent, the error belongs to that key, so `{"width": 32}` in `image` now fails at `image.height`, with a text saying that a blank image needs both. For the second entry of a list called `images`, the place would be `images[1].height`, since `Where` builds the name from the parent field. When both are absent, there is no single key to blame. `{}` therefore fails at `image` itself, and the text also mentions null, because an author who writes an empty object may well mean no image at all.

Valid input is unaffected. `{"width": 2, "height": 3}` gives 24 zero bytes under the present code and under the new code. `{"width": 16, "height": 0}` gives a record with those sizes and no pixels in both, and an explicit `{"width": 0, "height": 0}` stays accepted. Negative numbers also pass through as before, since I only ask whether a size is there. On the writing side, the object that `writeImageValue` builds always holds both keys, so its output meets the stricter rule. I note that dependency in its comment, because dropping a 0 there would now break reading. Whether any later step strips a single size from that object still has to be checked, though it is unlikely when the default image is written as null.

Tests should pin down the three failures, with `field()` of the `ProjectError` being `image.height`, `image.width` and `image` for a missing height, a missing width and an empty object. A misspelt key next to a valid width should still report the unknown field. On the accepting side, a 2 by 3 size should give 24 zero bytes, and a record of width 16 and height 0 should come back equal after `writeImageValue` and `readImageValue`.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures named in project files into ImageRecords of width, height and BGRA bytes, and
- * writes records back as PNG side files. readImageValue accepts a file name, null, or a width and
- * height for a blank image. writeImageValue uses hasPicture to choose which of these forms to
- * write.
+ * writes records back as PNG side files. readImageValue accepts a file name, null, or an object
+ * with both a width and a height for a blank image; an object that lacks either is an error.
+ * writeImageValue uses hasPicture to choose which of these forms to write.
  */
 #include "builder/Pictures.h"
 
@@ -13,6 +13,32 @@
 namespace tessaly::builder {
 
 namespace {
+
+// A blank image from {"width": w, "height": h}. Both sizes have to be given, though either may be
+// 0: a forgotten one would otherwise read as 0 and silently give an image without pixels.
+format::ImageRecord readBlankImage(const Json& value, const Where& where) {
+  format::ImageRecord image;
+  bool hasWidth = false;
+  bool hasHeight = false;
+  for (const auto& [key, item] : value.items()) {
+    if (key == "width") {
+      image.width = toInt(item, where.key(key));
+      hasWidth = true;
+    } else if (key == "height") {
+      image.height = toInt(item, where.key(key));
+      hasHeight = true;
+    } else {
+      where.key(key).fail("unknown field");
+    }
+  }
+  // Checked after the loop, so that a misspelt size is reported as an unknown field, not as missing.
+  if (!hasWidth && !hasHeight) where.fail("expected \"width\" and \"height\", or null for an empty image");
+  if (!hasWidth) where.key("width").fail("missing; a blank image needs both width and height");
+  if (!hasHeight) where.key("height").fail("missing; a blank image needs both width and height");
+  // Four zero bytes for each of pixelCount(image) pixels, so a 2 by 3 image gets 24 zero bytes.
+  image.pixels.assign(static_cast<std::size_t>(format::pixelCount(image)) * 4, 0);
+  return image;
+}
 
 format::ImageRecord fromPicture(platform::Picture&& picture) {
   return {picture.width, picture.height, std::move(picture.bgra)};
@@ -45,17 +71,7 @@
   if (value.is_null()) return {};
   // The file name is taken relative to the resource's folder.
   if (value.is_string()) return readPicture(ctx, joinPath(folder, toText(value, where)), where);
-  if (value.is_object()) {
-    format::ImageRecord image;
-    for (const auto& [key, item] : value.items()) {
-      if (key == "width") image.width = toInt(item, where.key(key));
-      else if (key == "height") image.height = toInt(item, where.key(key));
-      else where.key(key).fail("unknown field");
-    }
-    // Four zero bytes for each of pixelCount(image) pixels, so a 2 by 3 image gets 24 zero bytes.
-    image.pixels.assign(static_cast<std::size_t>(format::pixelCount(image)) * 4, 0);
-    return image;
-  }
+  if (value.is_object()) return readBlankImage(value, where);
   where.fail("expected a picture file name, null or {\"width\": ..., \"height\": ...}");
 }
 
@@ -78,7 +94,8 @@
   // A 0 by 0 image is written as null, which readImageValue reads as an empty record.
   if (image.width == 0 && image.height == 0) return nullptr;
   // Any other shape, such as width 16 with height 0 or a buffer of the wrong size, keeps only its
-  // dimensions; reading it back gives zero-filled pixels.
+  // dimensions; reading it back gives zero-filled pixels. Both are written even when one is 0,
+  // because readImageValue requires both.
   return Json{{"width", image.width}, {"height", image.height}};
 }
 
